The meter readings test looks at the circuit benches in a single 640 × 420 view. It says nothing about a wider view or a larger one, although the readings have to stay between the side edges of their panels and below the header there too. There is also a blind spot: a header whose anchor cannot be projected is treated as sitting in the top left corner of the screen, so the header check can pass without meaning anything. Please cover wider and larger views, and make an unprojectable label fail the test.

The test builds each bench's scene, starts one frame with `QSizeF(640, 420)` and the experiment's own camera preset, and then compares screen positions. It projects the vertices of the panel quad to get `left` and `right`, lays the widest reading out around the LCD label's anchor, and expects the reading's box to lie between those two values. Finally it expects the bottom of the header's box to be no lower than the top of the reading's box.

The view size is a literal inside the loop, so the layout is pinned for one shape of viewport. Label font sizes are in logical pixels and the camera's field of view is vertical. The text therefore keeps its size while the panel grows with the height of the view. That makes the small view the tightest one and the right place to start, but a regression that depends on the view's width or on a larger projection goes unseen.

The second weakness is in `labelBox`. It takes `renderer.project(label.anchor).value_or(QPointF())`, and `project` returns nothing for a point on or behind the near plane. Such an anchor silently becomes the point (0, 0). The panel vertices do not get this treatment, because the loop over them already has `ASSERT_TRUE(p)`. A label deserves the same strictness.

The header comparison shows why this matters. Take a header with font size 12 whose anchor does not project. One line of text is 1.2 × 12 = 14.4 pixels high, so the present code puts its box around the corner and `title.bottom()` is 7.2. If the reading's top is at 200, `EXPECT_LE(7.2, 200)` holds and the test passes, although the header has no screen position at all. With an optional result, `labelBox` returns `std::nullopt` for that header and the `ASSERT_TRUE(title)` after it fails, which is the right answer.

For the views I choose 640 × 420, 960 × 420 and 1280 × 840. The second one changes only the width. With a vertical field of view the scale should stay the same and the screen centre should move from x = 320 to x = 480, so the panel edges and the reading should shift together by 160 pixels. The third doubles both sides and keeps the aspect ratio, so distances between projected points double while the text stays as it is.

Some numbers make the third view concrete. Suppose a reading is 50 pixels wide and its centre lies 30 pixels from the panel's left edge in the small view. It needs 25 pixels on that side, so it fits with 5 to spare. At 1280 × 840 the same edge is 60 pixels away, the need is still 25, and the margin is 35. The gap between the header and the reading grows by the same rule. The checks that hold at 640 × 420 should therefore hold in both added views, and I do not need new constants or tolerances.

I do not add a view smaller than 640 × 420, or a portrait one. Nothing in these checks implies that the readings fit there, and a panel that shrinks below its text would be a statement about the benches' design and not about this test. For the same reason I leave the vertical extent of the panel alone: the current checks compare only x against the panel, and whether the full line box also fits in height would have to be checked first.

I could give `Case` a view field and repeat its rows for each size, but that would copy the slugs, headers and readings three times, and the copies could drift apart. The scene, the panel quad in world space and the chosen labels do not depend on the viewport. It is cleaner to find them once per case and to loop over the views only for the part that projects. The view sizes then sit in one short array beside the cases.

The projecting part becomes a helper, `expectReadingFits`, which takes a renderer with a started frame, the quad, the two labels and the reading's text. It keeps the three expectations as they are, including the message that prints the reading's width against the panel's width. A failed `ASSERT_TRUE` inside it leaves only the helper, so the remaining views of that case still run. That is more useful than stopping the whole test at the first bad projection.

Since several views now run per case, a failure has to say which one it belongs to. The existing `SCOPED_TRACE` names the slug and the part, and I add a nested one with the width and the height. Each view gets its own `LabRenderer`, which matches the engine's rule of one renderer per viewport and keeps one frame's state out of the next. The camera comes from the preset and is only read, so one camera serves the three views.

Two comments have to follow. The one at the top of the file speaks of a small view only, and the one above `labelBox` must say when there is no box. Production code is not touched, and the 640 × 420 checks stay as strict as before. `std::optional` already comes in through the renderer's header, which declares `project` with it, so I need no further include.

@@ -1,5 +1,5 @@
-// The circuit benches' LCD readings, seen through the run cameras in a small view, must stay
-// on their green panels and clear of the header above them.
+// The circuit benches' LCD readings, seen through the run cameras in a small view and in wider
+// and larger ones, must stay on their green panels and clear of the header above them.
 
 #include "lab3d/engine/lab_renderer.h"
 #include "lab3d/engine/label_cache.h"
@@ -26,15 +26,19 @@
     return nullptr;
 }
 
-// The screen box of a label's text as the renderer lays it out, centred on its anchor.
-QRectF labelBox(const LabRenderer& renderer, const Label3D& label, const QString& text) {
+// The screen box of a label's text as the renderer lays it out, centred on its anchor; none
+// when the anchor has no screen point.
+std::optional<QRectF> labelBox(const LabRenderer& renderer, const Label3D& label,
+                               const QString& text) {
     const TextPainter painter(text, {.color = Qt::black,
                                      .fontSize = label.fontSize,
                                      .weight = 700,
                                      .family = renderer.fontFamily()});
     const QSizeF size = painter.size();
-    const QPointF centre = renderer.project(label.anchor).value_or(QPointF());
-    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+    const std::optional<QPointF> centre = renderer.project(label.anchor);
+    if (!centre)
+        return std::nullopt;
+    return QRectF(*centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 struct Case {
@@ -43,6 +47,29 @@
     const char* header;
     const char* reading; // about the widest the bench shows
 };
+
+// Checks the renderer's current frame: the reading lies between the side edges of the panel
+// (a quad in world space) and the header ends above it.
+void expectReadingFits(const LabRenderer& renderer, const Mesh& quad, const Label3D& value,
+                       const Label3D& header, const QString& text) {
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    for (int v = 0; v < quad.vertexCount(); ++v) {
+        const auto p = renderer.project(
+            {quad.positions[3 * v], quad.positions[3 * v + 1], quad.positions[3 * v + 2]});
+        ASSERT_TRUE(p);
+        left = std::min(left, p->x());
+        right = std::max(right, p->x());
+    }
+
+    const auto reading = labelBox(renderer, value, text);
+    ASSERT_TRUE(reading);
+    EXPECT_GE(reading->left(), left) << reading->width() << " px on " << right - left;
+    EXPECT_LE(reading->right(), right) << reading->width() << " px on " << right - left;
+    const auto title = labelBox(renderer, header, header.text);
+    ASSERT_TRUE(title);
+    EXPECT_LE(title->bottom(), reading->top());
+}
 
 } // namespace
 
@@ -54,6 +81,9 @@
         {"rl-circuit", "supply", "E", "12.0 V"},
         {"rlc-oscillations", "voltmeter", "u_C", "-5.99 V"},
     };
+    // Texts keep their pixel size while the panels grow with the view's height, so the small
+    // view is the tightest; the others are wider only, then twice as large.
+    const QSizeF views[] = {{640, 420}, {960, 420}, {1280, 840}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slug) + " " + c.part);
         const auto experiment = ExperimentRegistry::create(QString::fromLatin1(c.slug));
@@ -66,21 +96,8 @@
         const SceneNodePtr panel = childWithId(*root, id + QStringLiteral(".panel"));
         ASSERT_TRUE(panel && panel->mesh);
 
-        LabRenderer renderer;
-        const OrbitCamera camera(experiment->cameraPreset());
-        renderer.beginFrame(QSizeF(640, 420), scene, camera);
-
         // Parts hang under the scene root, so the root's matrix is the part's world matrix.
         const MeshPtr quad = panel->mesh->transformed(root->local * panel->local);
-        double left = std::numeric_limits<double>::max();
-        double right = std::numeric_limits<double>::lowest();
-        for (int v = 0; v < quad->vertexCount(); ++v) {
-            const auto p = renderer.project(
-                {quad->positions[3 * v], quad->positions[3 * v + 1], quad->positions[3 * v + 2]});
-            ASSERT_TRUE(p);
-            left = std::min(left, p->x());
-            right = std::max(right, p->x());
-        }
 
         // The value is the LCD label nearest the panel's centre; the header is the part's own.
         const Vec3 centre = quad->bounds().center();
@@ -94,10 +111,12 @@
         }
         ASSERT_TRUE(value && header);
 
-        const QRectF reading = labelBox(renderer, *value, QString::fromLatin1(c.reading));
-        EXPECT_GE(reading.left(), left) << reading.width() << " px on " << right - left;
-        EXPECT_LE(reading.right(), right) << reading.width() << " px on " << right - left;
-        const QRectF title = labelBox(renderer, *header, header->text);
-        EXPECT_LE(title.bottom(), reading.top());
+        const OrbitCamera camera(experiment->cameraPreset());
+        for (const QSizeF& view : views) {
+            SCOPED_TRACE(testing::Message() << view.width() << " x " << view.height());
+            LabRenderer renderer;
+            renderer.beginFrame(view, scene, camera);
+            expectReadingFits(renderer, *quad, *value, *header, QString::fromLatin1(c.reading));
+        }
     }
 }
